The backup dialog lets its caller supply a close hook that is asked after OK and before the backup, and a refusal is meant to keep the dialog open. The dialog tests always run without such a hook, so a break in that contract would go unnoticed. Please cover both answers. When the hook agrees, it must have been asked while the target folder was still empty, and the backup must then be written. When it refuses, the dialog must stay open until it is cancelled, with no file in the target and the recorded date and target of the last backup unchanged.

The backup() helper takes a target folder and a mode, and it ends with dialog->Execute() without arguments. Tam_Backup_2 declares Execute with an optional CloseHook, a std::function returning bool. Its contract is that the hook is called when the dialog closes with OK, before the backup, and that false keeps the dialog open. Because the helper never passes a hook, a test that goes through it cannot exercise either half of that contract.

The order matters as much as the answer. If the dialog asked the hook only after the backup, a caller that refuses would already have files in its folder and possibly a new recorded backup. The return value alone would not reveal this, so the tests have to look at the target folder at the moment the hook runs and at the stored settings after a refusal.

I extend backup() with a third parameter, a Tam_Backup_2::CloseHook that defaults to an empty one, and hand it to Execute. A call such as backup(target, 0) passes an empty hook, which is also the default that Execute declares, so it gets what it gets today. The alternative is to call Execute directly in the new tests and script the input with whenShown. That would repeat filling in the target, choosing the mode and clicking OK, which the helper already does.

The refusing case needs some care. After a refusal the dialog is still modal, and the helper's timer no longer runs, so nobody would press a button and Execute would never return. The hook therefore schedules the next step itself through whenShown before it returns false. That step runs on a later turn of the dialog's event loop, records IsShownModal() and clicks bb_Cancel. I state this duty in the comment above backup(), because a later test with a refusing hook would otherwise hang instead of failing.

For the agreeing case, take an empty folder ziel/ and mode 0. Today backup(target, 0) can only show the folder after the run, when it holds the database's base name with .gbk. With the hook, the test also collects filesIn(target) while the dialog is asking. That list must be empty, and after the run the folder must hold exactly that one .gbk file. If the backup ran first, the collected list would contain the file and the check would fail. A separate asked flag is needed, because an empty list would also result from a hook that is never called.

For the refusing case, I first store 01.02.2024 10:00:00 in DATENSICHERUNG_AM and the path of alt.gbk in DATENSICHERUNG_ZIEL. The hook returns false, the scheduled step finds the dialog still modal, and Cancel makes backup() return false. Afterwards ziel/ is empty and both settings read back as stored. Under the present signature this input cannot be expressed through backup() at all. Storing known values first is better than expecting missing settings, since reading a missing setting through dmPAR() stores the caller's default and would blur the result.

I do not assert how often the hook is called. The declared contract says when it is asked and what false means, but it gives no count, so a check for exactly one call would pin down something that is not promised. For the same reason the agreeing hook appends to its list instead of assigning it, so that a file present at any call would show up. The stillOpen flag starts as false and is set only in the step that the hook schedules, so it also proves that the refusing hook was reached.

The description at the top of the tests explains how backup() works, so it has to mention the hook as well. The two tests stand next to ABlankTargetKeepsTheDialogOpen, because a blank target and a refusing hook are both reasons for the dialog to stay open after OK. The program itself needs no change, since its header already declares the behaviour that the tests check.

@@ -1,7 +1,8 @@
 /*
  * Backs up a real database through the dialog and checks the files, the stored settings and the
  * messages that a run leaves behind. The backup() helper starts a timer, enters the modal dialog
- * and lets the timer fill in target and mode once the dialog is ready. Tests then list the target
+ * and lets the timer fill in target and mode once the dialog is ready. It also passes on a close
+ * hook, which the dialog asks after OK and before it writes any file. Tests then list the target
  * folder and read the settings through setting(), which reloads the cache first. Since a failed
  * run can also end with a true result, success is judged by the recorded settings and the
  * messages, not by the return value alone.
@@ -31,7 +32,9 @@
 {
 protected:
     // Runs the dialog with the target folder and mode, confirmed with "Sichern".
-    bool backup(const QString& target, int mode)
+    // The dialog asks the close hook at that point. The timer has stopped by then, so a hook that
+    // refuses must itself arrange for the dialog to be closed, or Execute never returns.
+    bool backup(const QString& target, int mode, const Tam_Backup_2::CloseHook& closeHook = {})
     {
         Tam_Backup_2* dialog = am_Backup_2();
         // Execute blocks until the dialog closes, so the input has to come from a timer running in
@@ -54,7 +57,7 @@
             child<QPushButton>(dialog, "bb_OK")->click();
         });
         driver.start();
-        return dialog->Execute();
+        return dialog->Execute(closeHook);
     }
     // Drops only the last suffix: "kasse.fdb" gives "kasse", and "a.b.fdb" gives "a.b".
     QString base() const { return QFileInfo(databaseFile).completeBaseName(); }
@@ -195,6 +198,46 @@
         QStringLiteral("Der Pfad zur Datensicherung darf nicht leer sein.")));
 }
 
+TEST_F(BackupDialogTest, TheCloseHookIsAskedBeforeAnyFileIsWritten)
+{
+    const QString target = dir.path() + QStringLiteral("ziel/");
+    QDir().mkpath(target);
+    // Needed beside the list, which would also be empty if the hook were never called.
+    bool asked = false;
+    QStringList filesWhenAsked;
+    const bool confirmed = backup(target, 0, [&] {
+        asked = true;
+        filesWhenAsked += filesIn(target);
+        return true;
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(filesWhenAsked.isEmpty()) << filesWhenAsked.join(u' ').toStdString();
+    EXPECT_EQ(filesIn(target), QStringList{base() + QStringLiteral(".gbk")});
+}
+
+TEST_F(BackupDialogTest, ARefusingCloseHookKeepsTheDialogOpenAndTheRecord)
+{
+    dmPAR()->SetStr(QStringLiteral("DATENSICHERUNG_AM"), QStringLiteral("01.02.2024 10:00:00"));
+    dmPAR()->SetStr(QStringLiteral("DATENSICHERUNG_ZIEL"), dir.file(QStringLiteral("alt.gbk")));
+    const QString target = dir.path() + QStringLiteral("ziel/");
+    QDir().mkpath(target);
+    bool stillOpen = false;
+    const bool confirmed = backup(target, 0, [&] {
+        // Runs once the click on OK has been handled, and ends the run with Cancel.
+        whenShown({[&] {
+            stillOpen = am_Backup_2()->IsShownModal();
+            child<QPushButton>(am_Backup_2(), "bb_Cancel")->click();
+        }});
+        return false;
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(filesIn(target).isEmpty());
+    EXPECT_EQ(setting(QStringLiteral("DATENSICHERUNG_AM")), QStringLiteral("01.02.2024 10:00:00"));
+    EXPECT_EQ(setting(QStringLiteral("DATENSICHERUNG_ZIEL")), dir.file(QStringLiteral("alt.gbk")));
+}
+
 TEST_F(BackupDialogTest, TheZipCopyHoldsTheLastFileOnlyWithItsComment)
 {
     // Only the target folder is created below. The folder for the copies does not exist yet, so
